The tests for assigning a stand-alone connection entity to a connection end and back look at only a few values. The entity in that test leaves the DN, pressures, screw count, usage and number at their defaults, and the Y axis is not compared on the way back. The assignment from one entity to another has no test, nor does the key of a special type when it is assigned. Please cover these assignments in full, because a value lost there silently corrupts connection data. Existing checks must stay, and the production code must not change.

The connection entity can be assigned to a connection end, from a connection end and from another entity. The comment at the top of the tests promises only the first two. The test behind that promise sets four connection values, namely the type KanalflanschRechteckig, the width 400, the height 200 and the calculation type "KW", and afterwards looks at single fields. An assignment could drop most of the connection data and this test would still pass.

The cause is the setup as much as the checks. A field that nobody sets has the same default on both sides, so even a complete comparison would prove nothing about it. I therefore need two things together: a source whose values all differ from the defaults, and a comparison that covers all of them.

The screw count shows this well. The test never sets it, so the entity holds the default -1, and a fresh QenAnschluss holds -1 too. If the assignment forgot the screw count, the present lines would notice nothing. With the new setup the entity holds 8, the forgetful assignment leaves -1 in the end, and the comparison of -1 with 8 fails.

The axes have a similar hole. The entity gets X = kYAxis and Y = kZAxis, and the end is checked through its normal, which is (1, 0, 0). The turned pair X = (0, 0, 1) and Y = (0, -1, 0) has the same cross product, so the normal cannot tell the two apart. I keep the normal check and compare getXVec and getYVec directly as well, which fixes the rotation of the section.

On the way back, the present checks cover the position, the X axis and the height. An entity that ended up with Y = (0, 0, -1) would pass them, although its normal would point the opposite way. The additional check expects kZAxis for yAxis, so that mistake becomes visible.

I put the setup and the comparison into two free functions in the anonymous namespace, because three tests need the comparison and two need the filled values. Both take QenAnschlussBauteilData by reference. This is the common base of the entity and the end, so one comparison serves an end against an entity and an entity against an entity. Repeating thirteen expectations at each place would work too, but the copies would soon drift apart.

I do not want the comparison to replace the literal checks that are already there. A comparison of two objects only says that they agree, while a literal says what the value is. The filling function keeps the width 400, the height 200 and the type "KW", so the existing expectations on those values hold unchanged and still anchor the result.

The choice of numbers matters. DN 80, width 400, height 200, tolerance 0.5, PN 2.5, MinPn 1.5, screw count 8 and number 7 are all different, so two swapped fields are noticed and not just missing ones. The fractional pressures would also reveal a detour through an integer. The designation "400x200 S" is a stored text, because a computed designation would come out equal on both sides even if the stored one had been lost.

For MinPn I compare storedMinPn and not getMinPn. The query falls back to PN when MinPn is not set, so it can hide the difference between a copied 0 and a copied PN. The stored value shows what the assignment really did. The distance tolerance belongs in the comparison too: it is not filed, but the base class documents its copy as taking everything except the version and the input/output designation.

That exception deserves its own check. I give the entity the input/output text "EIN" before the assignment and expect the end's text to stay empty. Without this check, somebody who extends the copy could carry the text over by accident. It stays out of the common comparison, since there it would demand the opposite of the documented rule.

A special type carries a key besides its number, so it gets a separate test next to the one about writing such a type as 1000. The key "RUASSIGNED" is used for this test only, and an assertion first confirms that the entity really has it. The entity then goes to an end and back, with the full comparison after each step. I give this entity unit axes, so that the end receives proper directions and the test stays about the key.

The same test covers the reverse case as well. The entity that holds the key is assigned from a default entity, which has a fixed type and therefore no key. If the copy only transferred a key when there is one, the old key would survive beside the new type. The expected result is an empty key together with equality in all other values.

The assignment between two entities gets its own test at the end. It checks the connection data, the position and both axes, and it expects the target to keep colour 4 although the source has colour 1, because the operator is documented as taking connection data, position and axes. The screw count and the designation are kept in a separately allocated record, so I also change both in the copy and expect 8 and "400x200 S" in the source. A shared record would fail there.

These tests use local objects outside any database and do not toggle the class-wide visibility; constructing an entity only switches it on. A failed expectation inside the comparison names the line in the helper, but the expressions there name the field, which is enough to find the cause. The comment at the top of the tests has to mention assignment between entities, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The stand-alone connection entity: its defaults, the arrows and section it draws only in the
 // working database's model space while the class-wide switch is on, its records (special types
 // through the extended data, PN kept as a double), the mirror that keeps X x Y the normal, and the
-// assignment to and from a connection end.
+// assignment to and from a connection end and between entities.
 #include "NetComponentTestFixture.h"
 
 #include <acad/AcDbDwgMemoryFiler.h>
@@ -46,6 +46,43 @@
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, record), Acad::eOk);
     return id;
+}
+
+// Gives the connection data numbers and texts that differ from each other and from the defaults, so
+// an assignment that leaves one out or swaps two is noticed. The type stays with the caller.
+void fillConnectionData(QenAnschlussBauteilData& data)
+{
+    data.setDn(80.0);
+    data.setBreite(400.0);
+    data.setHoehe(200.0);
+    data.setConnectionDistanceTolerance(0.5);
+    data.setPn(2.5);
+    data.setMinPn(1.5);
+    data.setScrewCount(8);
+    data.setSwpNr(7);
+    data.setVerwendung(L"HZ_VL");
+    data.setBerechnungsTyp(L"KW");
+    data.setDimensionBezeichnung(L"400x200 S");
+}
+
+// Compares the connection data that an assignment copies. The parameters are the common base, so
+// entities and connection ends can be compared with each other.
+void expectSameConnectionData(const QenAnschlussBauteilData& actual, const QenAnschlussBauteilData& expected)
+{
+    EXPECT_EQ(actual.getVerbindungsTyp(), expected.getVerbindungsTyp());
+    EXPECT_EQ(actual.getSpezialKennung(), expected.getSpezialKennung());
+    EXPECT_DOUBLE_EQ(actual.getDn(), expected.getDn());
+    EXPECT_DOUBLE_EQ(actual.getBreite(), expected.getBreite());
+    EXPECT_DOUBLE_EQ(actual.getHoehe(), expected.getHoehe());
+    EXPECT_DOUBLE_EQ(actual.getConnectionDistanceTolerance(), expected.getConnectionDistanceTolerance());
+    EXPECT_DOUBLE_EQ(actual.getPn(), expected.getPn());
+    // The stored value, because getMinPn would hide an unset MinPn behind the PN.
+    EXPECT_DOUBLE_EQ(actual.storedMinPn(), expected.storedMinPn());
+    EXPECT_EQ(actual.getScrewCount(), expected.getScrewCount());
+    EXPECT_EQ(actual.getSwpNr(), expected.getSwpNr());
+    EXPECT_EQ(actual.getVerwendung(), expected.getVerwendung());
+    EXPECT_EQ(actual.getBerechnungsTyp(), expected.getBerechnungsTyp());
+    EXPECT_EQ(actual.getDimensionBezeichnung(), expected.getDimensionBezeichnung());
 }
 
 }  // namespace
@@ -383,6 +420,27 @@
     EXPECT_EQ(back.getVerbindungsTyp(), SpezialVerbindung);
 }
 
+TEST_F(ConnectionEntityTest, AKeyedSpecialTypeKeepsItsKeyWhenAssigned)
+{
+    AcDbAnschluss entity;
+    entity.setVerbindungsTyp(QenAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"RUASSIGNED"));
+    entity.setCoords(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+    ASSERT_EQ(entity.getSpezialKennung(), CString(L"RUASSIGNED"));
+
+    QenAnschluss end;
+    end = entity;
+    expectSameConnectionData(end, entity);
+    AcDbAnschluss back;
+    back = end;
+    expectSameConnectionData(back, entity);
+
+    // A new entity has a fixed type and no key, so the old key must not stay behind.
+    const AcDbAnschluss fixed;
+    back = fixed;
+    EXPECT_TRUE(back.getSpezialKennung().IsEmpty());
+    expectSameConnectionData(back, fixed);
+}
+
 TEST_F(ConnectionEntityTest, DxfRecordRoundTripsAndNeedsItsSubclassMarker)
 {
     AcDbAnschluss* entity = marker(AcGePoint3d(4, 5, 6), AcGeVector3d::kXAxis, 3, 65.0, L"RL");
@@ -454,9 +512,8 @@
 {
     AcDbAnschluss entity;
     entity.setVerbindungsTyp(KanalflanschRechteckig);
-    entity.setBreite(400.0);
-    entity.setHoehe(200.0);
-    entity.setBerechnungsTyp(L"KW");
+    fillConnectionData(entity);
+    entity.setEingangAusgang(L"EIN");
     entity.setCoords(AcGePoint3d(1, 2, 3), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
 
     QenAnschluss end;
@@ -470,6 +527,11 @@
     EXPECT_TRUE(end.getPosition().isEqualTo(AcGePoint3d(1, 2, 3)));
     // The normal is not assigned by itself but follows from the axes: Y x Z = X.
     EXPECT_TRUE(end.getNormal().isEqualTo(AcGeVector3d::kXAxis));
+    // Axes turned about the normal would give the same normal, so both are compared as well.
+    EXPECT_TRUE(end.getXVec().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(end.getYVec().isEqualTo(AcGeVector3d::kZAxis));
+    expectSameConnectionData(end, entity);
+    EXPECT_TRUE(end.getEingangAusgang().IsEmpty());  // the input/output text is not copied
     EXPECT_TRUE(end.isChanged());
     EXPECT_EQ(end.getConAnsNr(), 5);  // the partner is not copied
 
@@ -479,5 +541,33 @@
     other = end;
     EXPECT_TRUE(other.position().isEqualTo(AcGePoint3d(1, 2, 3)));
     EXPECT_TRUE(other.xAxis().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(other.yAxis().isEqualTo(AcGeVector3d::kZAxis));
     EXPECT_DOUBLE_EQ(other.getHoehe(), 200.0);
-}
+    expectSameConnectionData(other, entity);
+}
+
+TEST_F(ConnectionEntityTest, AnEntityAssignedFromAnotherIsAnIndependentCopy)
+{
+    AcDbAnschluss source;
+    source.setVerbindungsTyp(KanalflanschRechteckig);
+    fillConnectionData(source);
+    source.setCoords(AcGePoint3d(4, 5, 6), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    source.setColorIndex(1);
+
+    AcDbAnschluss copy;
+    copy.setColorIndex(4);
+    copy = source;
+    expectSameConnectionData(copy, source);
+    EXPECT_TRUE(copy.position().isEqualTo(AcGePoint3d(4, 5, 6)));
+    EXPECT_TRUE(copy.xAxis().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(copy.yAxis().isEqualTo(AcGeVector3d::kXAxis));
+    // The colour belongs to the host entity and is not part of the assignment.
+    EXPECT_EQ(copy.colorIndex(), 4);
+
+    // Screw count and designation are kept in a separate record. Changing them in the copy shows
+    // that the two entities do not share it.
+    copy.setScrewCount(12);
+    copy.setDimensionBezeichnung(L"300x100");
+    EXPECT_EQ(source.getScrewCount(), 8);
+    EXPECT_EQ(source.getDimensionBezeichnung(), CString(L"400x200 S"));
+}
